The print-server tests check a submitted job's destination, title and contents, but not how many copies it asks for. Cover the copy count, both for a default job and for a landscape job of several copies, so that a lost count is noticed.

The test that sends a job to "Office" checks that one job was recorded and looks at its destination, its title, whether the spool file existed and that the file starts with "%PDF-". The number of copies is missing from those checks. `Submit` receives that number as a separate argument, and the user notices at once when it is wrong. If the platform passed a wrong count to the backend, the present expectations would still hold.

I want two checks, because one value is not enough. The existing job comes from the default settings, where the count should be 1, so I add that expectation next to the others. On its own it would also pass if the platform ignored the device mode and always sent 1. A second test therefore gives `CreateDC` a `DEVMODE` with `dmCopies` 3 and expects exactly one job with `copies` equal to 3. With a count fixed at 1, the existing checks pass, while the new test fails on 1 against 3. Three separate submissions would fail as well, on the job count.

I could get the copies by driving the print dialog, but the dialog is a separate concern, and a failure there would hide where the count was lost. The `devMode` parameter of `CreateDC` is documented as giving orientation, paper and copies, so a record filled in directly tests the path from the DC to the backend. I set `dmSize` and mark the three members in `dmFields`, so the test does not depend on how a partly filled record is treated.

The same record asks for landscape A4, which lets the test confirm that the DC really took the device mode before anything is printed. At 600 dots per inch, A4 is 4961 by 7016 dots in portrait, so landscape must report 7016 for `HORZRES` and 4961 for `VERTRES`. The page stays blank, since its contents do not affect the count. The DC is deleted after `EndDoc`, and the `DEVMODE` is a local variable, so there is no global memory block to free.

@@ -566,6 +566,7 @@
   ASSERT_EQ(cups_.jobs.size(), 1u);
   EXPECT_EQ(cups_.jobs[0].destination, "Office");
   EXPECT_EQ(cups_.jobs[0].title, "Dravix Scope Report");
+  EXPECT_EQ(cups_.jobs[0].copies, 1);
   EXPECT_TRUE(cups_.jobs[0].fileExisted);
   EXPECT_EQ(cups_.jobs[0].head, "%PDF-");
   // The spool file existed when Submit ran but is removed once the job is handed over. It never
@@ -574,6 +575,29 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
   GlobalFree(dlg.m_pd.hDevMode);
   GlobalFree(dlg.m_pd.hDevNames);
+}
+
+TEST_F(Printing, DevModeCopiesAndOrientationReachTheCupsJob) {
+  cups_.destination = "Office";
+  DEVMODE dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmPaperSize = DMPAPER_A4;
+  dm.dmCopies = 3;
+  HDC dc = CreateDC("winspool", "Office", nullptr, &dm);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 7016);  // A4 at 600 dpi, wider than tall
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4961);
+  DOCINFO info{sizeof(DOCINFO), "copies", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  StartPage(dc);
+  EndPage(dc);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // One job that asks for three copies, not three jobs.
+  ASSERT_EQ(cups_.jobs.size(), 1u);
+  EXPECT_EQ(cups_.jobs[0].copies, 3);
 }
 
 TEST_F(Printing, AbortedOrAbandonedDocumentsLeaveNothing) {
